The table of huge clipped pictures covers only quads that are upright or have left and right swapped. No row swaps top and bottom, so a vertical cut that keeps the wrong rows of a flipped picture would pass these cases. Please cover a picture flipped top to bottom, and one mirrored on both axes at once, with the same checks as the existing rows.

`PictureCase` has one orientation switch, `mirrored`, which swaps `left` and `right` before the quad is built. The vertical corners have no such choice: the call to `quad` always passes `600 - c.half` as the top and `600 + c.half` as the bottom. The three rows of the table therefore exercise a reversed horizontal axis once and a reversed vertical axis never. Clipping a huge quad means moving its texture coordinates along with its corners on both axes, so a sign mistake on the vertical axis alone is a plausible bug that these rows cannot catch.

I add a second switch, `flipped`, beside `mirrored`, and compute `top` and `bottom` the same way as `left` and `right`. A separate test for the vertical case would repeat the picture loading, the check around the centre and the checks at the frame's corners, all of which the parameterised body already does. A trailing member with a default value would leave the present rows untouched, but it would separate two switches that belong together and hide one of them in most rows. I prefer to spell out both in every row, which makes the rows longer, so I indent the table less to keep each case on one line.

Take the new flipped row, with `quarter` 2 and `half` 15000. With the present expressions the quad runs from y = -14400 at its top corner to y = 15600 at its bottom corner. The pixel at (297, 597), three up and left of the centre, then lies just above the middle of the picture and shows red. With `flipped` set, `top` is 15600 and `bottom` is -14400, so the same pixel lies just below the middle of the picture and shows blue. The whole expectation becomes blue and clear above, red and green below.

With both switches set, the picture is turned by half a turn, and the expectation is kClear, blue, green, red. This combination deserves its own row because code that handles each reversed axis alone can still go wrong when both are reversed, for example if it tells a mirrored quad from an upright one by its winding, which two swaps restore. The see-through quarter helps here: it moves to the top left, where the background has to show through.

The existing rows pass false for `flipped`, which gives exactly the vertical corners they have today, so their expectations stand. Both new rows reuse the 15000 half side and the distance of 3 pixels from the `Mirrored` row, so they differ from it in orientation alone. They should pass with the renderer as it is, since vertical clipping is probably handled like horizontal clipping, but that still has to be confirmed by running them.

@@ -138,6 +138,7 @@
     int quarter;    // texels on a side of each quarter of the picture
     float half;     // half the quad's side, around (300, 600)
     bool mirrored;  // left and right swapped
+    bool flipped;   // top and bottom swapped
     int away;       // how far from the centre the quarters are checked
     std::array<Color4B, 4> expected;
 };
@@ -151,7 +152,9 @@
     ASSERT_NE(picture, nullptr);
     float left = c.mirrored ? 300 + c.half : 300 - c.half;
     float right = c.mirrored ? 300 - c.half : 300 + c.half;
-    Image image = drawQuad(picture.get(), quad({left, 600 - c.half}, {right, 600 + c.half}));
+    float top = c.flipped ? 600 + c.half : 600 - c.half;
+    float bottom = c.flipped ? 600 - c.half : 600 + c.half;
+    Image image = drawQuad(picture.get(), quad({left, top}, {right, bottom}));
     expectAround(image, 300, 600, c.away, c.expected);
     // Up to the last column and row of the frame.
     EXPECT_EQ(image.at(0, 0), c.expected[0]);
@@ -160,17 +163,20 @@
     EXPECT_EQ(image.at(639, 1135), c.expected[3]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BackendsHeadlessClipPictures,
-                         ::testing::Values(
-                             // 30,000 pixels over four texels: each texel is larger than the frame.
-                             PictureCase{"TexelsLargerThanTheFrame", 2, 15000, false, 3, kUpright},
-                             // 6,400 pixels over 128 texels: the cut falls on whole texels, and the
-                             // picture does not shift by the part of a texel it leaves out. A texel
-                             // is 50 pixels wide; filtering blends only within one of the edge.
-                             PictureCase{"CutOnWholeTexels", 64, 3200, false, 30, kUpright},
-                             PictureCase{
-                                 "Mirrored", 2, 15000, true, 3, {kGreen, kRed, kClear, kBlue}}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackendsHeadlessClipPictures,
+    ::testing::Values(
+        // 30,000 pixels over four texels: each texel is larger than the frame.
+        PictureCase{"TexelsLargerThanTheFrame", 2, 15000, false, false, 3, kUpright},
+        // 6,400 pixels over 128 texels: the cut falls on whole texels, and the
+        // picture does not shift by the part of a texel it leaves out. A texel
+        // is 50 pixels wide; filtering blends only within one of the edge.
+        PictureCase{"CutOnWholeTexels", 64, 3200, false, false, 30, kUpright},
+        PictureCase{"Mirrored", 2, 15000, true, false, 3, {kGreen, kRed, kClear, kBlue}},
+        PictureCase{"Flipped", 2, 15000, false, true, 3, {kBlue, kClear, kRed, kGreen}},
+        // Both at once make a half turn, as a negative scale on both axes does.
+        PictureCase{"MirroredAndFlipped", 2, 15000, true, true, 3, {kClear, kBlue, kGreen, kRed}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Cut triangles keep their place to within a texel (here 23 pixels): SDL's
 // software renderer reads their texture coordinates in whole texels.
